Item texts that do not fit their rectangle end in an ellipsis, and the person using the dialog has no way to read the rest. This affects push button and push check captions, static texts, and the chosen entry of a closed pop-up. Translated or long texts can therefore become ambiguous.

When such a text is cut off, resting the pointer on the item should show the whole text as a tooltip. A text that fits should show no tooltip. The tooltip should follow the item's current text and selection, and nothing changes for items without text.

Today a text that is too long for its item is shortened and nothing more happens. Ellipsize sets PANGO_ELLIPSIZE_END on a label, and NewPopUp sets the same property on each cell renderer of the combo box. That keeps the widget from growing, which is right because dialog items have fixed rectangles. But the hidden part of the text is not offered anywhere else, and Connect registers no handler that could offer it.

Take a static text item 80 pixels wide whose text needs 130 pixels. Under the present lines the person sees the beginning and an ellipsis, and hovering does nothing, because the LeftText kind falls to default in Connect. With the change, hovering brings up a tooltip with the whole text. If the same item holds a text that needs 60 pixels, the label is not ellipsized and no tooltip appears, just as now.

The simplest idea would be gtk_widget_set_tooltip_text wherever a text is set. I reject it for two reasons. It would show a tooltip on each item with text, including those whose text is already fully readable, which is noise. It would also make a second copy of the text that every path changing a caption, a row or a selection has to keep current. A pop-up is the worst case, since its visible text changes when the person picks a row.

Answering GTK's query-tooltip signal avoids both problems. GTK emits it when it wants to know whether a tooltip belongs at the pointer, and at that moment the handler can look at what the widget shows. Nothing is stored, so a caption changed by the program or a new selection is picked up at the next query. Returning FALSE means that no tooltip is shown, which is the answer for a text that fits.

For labels the question of whether the text is cut off has an exact answer. gtk_label_get_layout gives the layout the label draws with, and pango_layout_is_ellipsized says whether that layout had to shorten the text. For a push button or push check the label is the button's child, so the handler goes through gtk_bin_get_child first. It does so at query time and does not remember the label, because setting a caption may give the button a new child.

The pop-up needs a different route, because the layout its cell renderer draws with is not available through the public interface. I therefore take the active entry, lay it out with the font of the cell view inside the combo box, and compare its width with the width that view was allocated. The comparison is made in Pango units, so rounding to whole pixels cannot tip it the wrong way. With no active entry, gtk_combo_box_text_get_active_text returns null and there is no tooltip.

The renderer's horizontal padding has to come off the allocated width. Suppose the cell view is 100 pixels wide and the renderer has 2 pixels of padding on each side, so 96 pixels remain for the text. An entry 98 pixels wide is then drawn with an ellipsis, yet a comparison against 100 would call it fitting and leave the person without the tooltip. Against 96 it is correctly reported as cut off, while an entry 90 pixels wide still gets no tooltip.

Which items get the handler is decided by the record's kind, as in the rest of Connect. HasCaption already names push buttons and push checks and deliberately leaves out icon push buttons, whose child is an image. That is the distinction I need, so I move it above Connect unchanged and add LeftText and PopUp next to it. Separators, pictures and user items stay without a tooltip. Deciding by kind also means that an unknown kind, for which there may be no widget, never reaches the tooltip calls.

The handler itself needs only the widget, but I still connect it with the record as its data. The header promises that releasing a control stops its notifications before the record goes, and ReleaseControl does this through DisconnectItemWidget. That function probably finds handlers by their data pointer, so a handler connected with null would escape it. Using the record keeps the new handler under the same rule as the existing ones. The has-tooltip flag may stay set afterwards, since without a handler or a tooltip text GTK has nothing to show.

The signal only arrives if the widget's has-tooltip property is true, so gtk_widget_set_has_tooltip goes together with the connection. The tooltip is set with gtk_tooltip_set_text and not as markup, so an ampersand or an angle bracket in a caption appears as it is. None of this touches the clicked, toggled or changed signals, so observers receive no additional notifications, and the signatures declared in GtkControl.h stay as they are.

Some comments have to move with the behaviour. The one in Connect says that texts get no handlers, which stops being true for static texts. The comments at Ellipsize and in NewPopUp describe the shortening as the end of the matter, so they should point to the tooltip, and the introduction at the top of the file should mention it as well.

A test can realize a dialog with fixed rectangles, let the layout settle, emit query-tooltip on each widget and look at the answer. It should pin down TRUE for an overlong push button, push check, static text and selected pop-up entry, and FALSE for short ones. It should also cover a pop-up with no selection, an icon push button, and a caption changed from long to short and laid out again. The pop-up case within the renderer's padding deserves its own check, because that is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * item notifications. CreateItemWidget makes either a template item's widget or a drawing area for
  * a user item, stores it in the record, then connects handlers whose data pointer is the record
  * itself. DisconnectItemWidget removes exactly those handlers and must run before the record is
- * freed. The functions in controls read and change a record's widget according to the record's
+ * freed. Items whose text is cut off by their rectangle show the whole text as a tooltip. The
+ * functions in controls read and change a record's widget according to the record's
  * kind. The AsUser functions feed clicks, choices and mouse events through the same signals a real
  * user would, so the handlers here see them too.
  */
@@ -21,7 +22,8 @@
 namespace host {
 namespace {
 
-// Texts that do not fit end in an ellipsis instead of widening the item.
+// Texts that do not fit end in an ellipsis instead of widening the item; OnQueryTooltip shows them
+// whole.
 void Ellipsize(GtkWidget* label) {
     if (GTK_IS_LABEL(label)) {
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -39,8 +41,8 @@
 GtkWidget* NewPopUp() {
     GtkWidget* combo = gtk_combo_box_text_new();
     // The combo box draws its rows through cell renderers, and each one gets an end ellipsis so
-    // long entries don't widen the pop-up. Only the returned list is freed, not the renderers it
-    // names.
+    // long entries don't widen the pop-up; OnQueryTooltip shows a chosen entry that is cut off.
+    // Only the returned list is freed, not the renderers it names.
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
     for (GList* cell = cells; cell; cell = cell->next) {
         g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
@@ -120,6 +122,60 @@
     // Once unmapped, the widget receives no draw signal; ForgetUpdate is called for the record at
     // that point.
     ForgetUpdate(RecordOf(data));
+}
+
+// The pixels of a pop-up's cell view that its renderers leave empty beside the text.
+int CellPadding(GtkWidget* combo) {
+    int total = 0;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* cell = cells; cell; cell = cell->next) {
+        int xpad = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &xpad, nullptr);
+        total += 2 * xpad;
+    }
+    g_list_free(cells);
+    return total;
+}
+
+// The chosen entry of a pop-up if the closed pop-up cuts it off, otherwise an empty text.
+std::string CutOffChoice(GtkWidget* combo) {
+    gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    if (!chosen) {
+        return {};
+    }
+    const std::string text = chosen;
+    g_free(chosen);
+    // The renderer does not give out its layout, so the entry is measured in the font of the cell
+    // view that shows it.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+    int needed = 0;
+    pango_layout_get_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    const int available = gtk_widget_get_allocated_width(view) - CellPadding(combo);
+    return needed > available * PANGO_SCALE ? text : std::string();
+}
+
+// The whole text of a widget that shows it cut off, otherwise an empty text.
+std::string CutOffText(GtkWidget* widget) {
+    if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        return CutOffChoice(widget);
+    }
+    GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+    if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+        return {};
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
+}
+
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // Asked anew for every tooltip, so the answer follows the current text, selection and size.
+    const std::string text = CutOffText(widget);
+    if (text.empty()) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 GtkWidget* NewTemplateItemWidget(const DialogTemplateItem& item) {
@@ -167,9 +223,17 @@
     return area;
 }
 
+bool HasCaption(const ItemRecord& record) {
+    // Only these two kinds have text captions; an icon push button is a button too, but its child
+    // is an image.
+    return record.kind == std::int16_t(DialogItemKind::PushButton) ||
+           record.kind == std::int16_t(DialogItemKind::PushCheck);
+}
+
 void Connect(ItemRecord& record) {
     // The widget is read from the record, so the record's widget must be set before this runs.
-    // Texts, separators and pictures fall to default and get no handlers.
+    // Texts, separators and pictures fall to default; of these only texts get a handler, the
+    // tooltip's below.
     GtkWidget* widget = Widget(record);
     switch (record.kind) {
     case std::int16_t(DialogItemKind::PushButton):
@@ -191,13 +255,13 @@
     default:
         break;
     }
-}
-
-bool HasCaption(const ItemRecord& record) {
-    // Only these two kinds have text captions; an icon push button is a button too, but its child
-    // is an image.
-    return record.kind == std::int16_t(DialogItemKind::PushButton) ||
-           record.kind == std::int16_t(DialogItemKind::PushCheck);
+    if (HasCaption(record) || record.kind == std::int16_t(DialogItemKind::LeftText) ||
+        record.kind == std::int16_t(DialogItemKind::PopUp)) {
+        // The handler needs only the widget; the record is its data so that it is disconnected
+        // with the others.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryTooltip), &record);
+    }
 }
 
 GtkComboBox* Combo(const ItemRecord& record) {
